When a test process is killed or crashes before its destructors run, the PostgreSQL database it made stays on the cluster. The only later drop is of the exact name a new process is about to use, so the leftover goes away only if its process id and number happen to come round again. On a long-lived cluster these databases pile up and take disk space. A later test run on the same machine should clear away databases whose test process has ended. Databases that cannot be tied to an ended process on that machine must be left alone, and failed clearing must not fail a test.

Today a database goes away in two ways. The destructor drops the one stored in m_name, and Create drops any database that already has the name it is about to use. The name consists of treeline_test_, the process id and a counter, so that second drop only helps when the operating system hands out the same pid again and the counter reaches the same number.

The destructor is therefore the only reliable cleanup, and it does not run when the process is killed by a signal, aborts, or is stopped by a test timeout. A cluster started for one build tree probably does not live long enough for this to hurt. However, TREELINE_TEST_PG_URL lets a run point at a cluster that someone keeps for months, and there each interrupted run can leave a database behind.

The pid in the name already says which process owned a database, and kill with signal 0 tells me whether that pid still exists. I treat only ESRCH as proof that the process has ended. EPERM means the process exists under another user, so its database has to stay. A pid that now belongs to an unrelated process also keeps the database for the moment, which is the harmless direction to be wrong in.

The pid alone is not enough, because a cluster reached by URL can serve several machines. Pid 4711 may be missing here while it is running a test elsewhere, and dropping that database with FORCE would break the other test. So the database has to carry the host as well. I could put the host into the name, but host names contain dashes and dots, which would need quoting in every statement, and the name would change for whoever looks at it. A comment on the database keeps the name as it is, and shobj_description reads it back from any connection to the cluster.

An alternative is to drop any matching database that has no open sessions. That is unsafe here: the file's own description says that Run closes its connection after each call, so a live test has moments without a single session. An age limit is no better, since it needs a guess at how long the slowest test takes. The state of the owning process is the fact I actually want to know.

The clearing belongs in Create, between the drop of the process's own name and CREATE DATABASE. By then one statement has succeeded, so an unreachable cluster still gives the same error as today and costs no additional connection attempt. Running it before CREATE DATABASE also frees space before more is needed. The counter is an atomic that starts at 0, so the call that draws number 0 is the only one in the process that looks for leftovers, and threads need no further lock.

Take a process with pid 4711 that makes its first database, treeline_test_4711_0, and is then killed. Process 5200 comes next on the same machine. Under the present lines it drops treeline_test_5200_0 if that exists, creates it, and leaves treeline_test_4711_0 untouched. Under the new lines the query also returns treeline_test_4711_0, kill(4711, 0) fails with ESRCH as long as the pid is not in use again, and the database is dropped before treeline_test_5200_0 is created.

Now suppose treeline_test_4711_0 carries the comment build2 and the current machine is build1. The query compares the comment with build1, so that name is not returned, and whether pid 4711 exists on build1 is never asked. A database without a comment is passed over in the same way, because a NULL comment equals nothing. That includes databases left by earlier runs, which somebody has to remove by hand once.

The names come back from the server and go into a DROP statement, so the pattern has to be strict. It accepts only the prefix, one to nine digits, an underscore and more digits, which leaves nothing that needs quoting. Nine digits also always fit an int, so std::stoi cannot throw, and it stops at the underscore after the pid. The host goes between single quotes, so I accept only letters, digits, dots, dashes and underscores. With any other host name, or none, the process neither marks its databases nor clears any.

Marking and clearing are both best effort. If COMMENT fails, the database is still good for the test, and the only loss is that nobody clears it later. If two processes find the same leftover, IF EXISTS lets the slower one pass, and an error from such a race is ignored, since DropLeftovers has its own ok. That matters because the ok in Create decides whether CREATE DATABASE is sent.

Some narrow cases remain. A process that dies between CREATE DATABASE and COMMENT leaves an unmarked database, which is kept. Two machines or containers with the same host name on one cluster could mistake each other's pids, so they need distinct names, which is normally the case. A pid could also be reused between the check and the drop, but the check comes directly before each drop, so that window is tiny. The drop statement now serves three places, so I build it in one function, and the destructor keeps sending the same text.

The callers in RankingServiceProcess, RankingServerProcess and RankingSharedStoreTest only look at the result of Create and its error text, and both keep their meaning. A test should create a database named with the pid of a child process that has exited and been waited for, comment it with the local host name, and expect it to be gone after the first Create of a fresh process. The same name with a different comment has to survive, and so does one that carries the pid of a running process.

@@ -3,17 +3,27 @@
  * one call and closes it, so no session or transaction lasts into the next call. Create stores the
  * name and URL once the server has made the database; Rows and Exec then work on that URL, and the
  * destructor drops by that name.
+ *
+ * A process that is killed never gets to its destructors. So each database carries its maker's host
+ * as a comment, beside the pid in its name, and the first Create of a process drops those whose
+ * maker ran on this host and is gone.
  */
 #include "PgTestDatabase.h"
 
 #include <libpq-fe.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace {
+
+// Every database made here is named this, then the pid, "_" and a number.
+const char kPrefix[] = "treeline_test_";
 
 // Runs sql on url; the rows as text, or "" with ok false.
 std::string Run(const std::string& url, const std::string& sql, bool& ok) {
@@ -38,6 +48,50 @@
     }
     PQfinish(conn);
     return rows;
+}
+
+// This machine's host name, or "" when there is none to use. It is written into statements between
+// single quotes, so a name with any unusual character counts as none.
+std::string HostName() {
+    // One byte more than gethostname may fill: it need not terminate a name that it cuts short.
+    char buffer[257] = {};
+    if (gethostname(buffer, sizeof(buffer) - 1) != 0) return "";
+    const std::string host = buffer;
+    const char* plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_";
+    return host.find_first_not_of(plain) == std::string::npos ? host : "";
+}
+
+// Whether no process has this pid. Signal 0 only asks; any error but ESRCH, such as EPERM for
+// another user's process, means that there is one.
+bool IsGone(pid_t pid) {
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Names are digits, letters and underscores: safe to write into the statement.
+std::string DropStatement(const std::string& name) {
+    return "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)";
+}
+
+// Drops the databases that ended processes of this host left on the cluster. Best effort: a
+// failure leaves a database for a later run and is not reported.
+void DropLeftovers(const std::string& cluster) {
+    const std::string host = HostName();
+    if (host.empty()) return;
+    bool ok = false;
+    // A pid on another host says nothing here, so the comment has to match. At most nine digits,
+    // so that the pid fits an int.
+    const std::string names = Run(cluster,
+                                  std::string("SELECT datname FROM pg_database WHERE datname ~ '^") + kPrefix +
+                                      "[0-9]{1,9}_[0-9]+$' AND shobj_description(oid, 'pg_database') = '" + host + "'",
+                                  ok);
+    if (!ok) return;
+    std::istringstream in(names);
+    std::string name;
+    while (in >> name) {
+        // stoi stops at the "_" after the pid.
+        const pid_t pid = std::stoi(name.substr(sizeof(kPrefix) - 1));
+        if (IsGone(pid)) Run(cluster, DropStatement(name), ok);
+    }
 }
 
 }  // namespace
@@ -78,16 +132,22 @@
         error = "no PostgreSQL cluster (set TREELINE_TEST_PG_URL)";
         return false;
     }
-    std::string name = "treeline_test_" + std::to_string(getpid()) + "_" + std::to_string(made++);
+    const int number = made++;
+    std::string name = kPrefix + std::to_string(getpid()) + "_" + std::to_string(number);
     bool ok = false;
-    // Names are made here of digits and letters: safe to write into the statement.
-    error = Run(cluster, "DROP DATABASE IF EXISTS " + name + " WITH (FORCE); ", ok);
+    error = Run(cluster, DropStatement(name), ok);
+    // Once per process, and only on a cluster that has just answered.
+    if (ok && number == 0) DropLeftovers(cluster);
     // A call of its own, since PostgreSQL refuses to create or drop a database inside a
     // transaction, and statements sent in one string share one.
     if (ok) error = Run(cluster, "CREATE DATABASE " + name, ok);
     if (!ok) return false;
     m_name = name;
     m_url = WithDatabase(cluster, name);
+    // For DropLeftovers of a later process. Without the comment the database works all the same, it
+    // is just never taken for a leftover; so a failure here does not matter.
+    const std::string host = HostName();
+    if (!host.empty()) Run(cluster, "COMMENT ON DATABASE " + name + " IS '" + host + "'", ok);
     return true;
 }
 
@@ -96,7 +156,7 @@
     bool ok = false;
     // Goes through the cluster's URL because a session cannot drop the database it is connected
     // to; FORCE ends sessions still open on it.
-    Run(ClusterUrl(), "DROP DATABASE IF EXISTS " + m_name + " WITH (FORCE)", ok);
+    Run(ClusterUrl(), DropStatement(m_name), ok);
 }
 
 std::string PgTestDatabase::Rows(const std::string& sql) const {
